A simulator that is killed leaves its port link behind, and until another terminal takes that number the link leads nowhere. The name tests set up no such link for certain, so a failure there could go unnoticed. We want this state covered: the editor is offered no dead port, the next simulator takes the name over and answers, and a second one is still refused.

The comment at the top of this test file promises that the name is taken over from a killed simulator "wherever its link points by then". A link can point at a live terminal, at the new simulator's own terminal, or at nothing. The last state is the least obvious one, because a symbolic link without a target looks different depending on the question asked. `QFileInfo::isSymLink` is true for it, while `QFile::exists` is false. A takeover that asks only whether the path exists would think the name is free, and then fail when it creates its own link at a path that is already occupied.

Killing the simulator and starting it again does not pin this state down. The new process probably receives the same terminal number, and by the time it looks at the old link, that link may lead to its own terminal. Any other program on the machine may also take the number in between. So I set the link by hand, to a path named `gone` in the test's private runtime folder, where nothing creates a file. I prefer this to an invented terminal path under the device folder, since only the private folder is under the test's control.

With that link in place, `isSymLink` gives true and `QFile::exists` gives false, and the new case asserts both before it goes on. If either one fails, the setup is wrong and the rest would prove nothing. The port list is documented to leave out entries that lead nowhere, so `sim.Ports()` must be empty at this point, although the folder still holds an entry named ZT461-SIM. This matters to the user, because the editor would otherwise search a port that it cannot open.

After the restart, the link's target must differ from the `gone` path, the processor must acknowledge the connect frame through the link, and the list must hold exactly one port, named ZT461-SIM. `SimRun::Start` waits until the link path exists, which is useful here: a link without a target does not satisfy that wait, so success already means that the link was replaced. I still compare the target, because a wrong target is then reported directly. Finally, a second simulator must exit with 1 and mention "another simulator", and the target must stay what it was before. This shows that a name taken over from a dead link is held like any other.

The case uses the helpers that the neighbouring tests already rely on, and it sits after the test for a refused second simulator because it needs `RunSecond`. I considered moving the kill and relink steps into a shared helper, but that would touch tests that have nothing to do with this state. The only other thing to change is the opening comment, which should say that "wherever" includes nowhere. The simulator itself needs no change as long as it keeps the promise in that comment.

@@ -1,5 +1,5 @@
 // The zt461-sim program's port name: held while it runs, taken over from a simulator that was
-// killed (wherever its link points by then), refused to a second simulator.
+// killed (wherever its link points by then, even nowhere), refused to a second simulator.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,34 @@
     EXPECT_TRUE(Answers(sim.linkPath()));
 }
 
+TEST(SimNameTest, ALinkThatLeadsNowhereIsTakenOverAndHeld) {
+    SimRun sim({});
+    ASSERT_TRUE(StartAfresh(sim));
+    ::kill(static_cast<pid_t>(sim.process().processId()), SIGKILL);
+    ASSERT_TRUE(sim.process().waitForFinished(3000));
+    // Set by hand: any program may take the dead simulator's terminal number in the meantime.
+    const QString gone = QFileInfo(sim.statusPath()).dir().filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::remove(sim.linkPath()));
+    ASSERT_TRUE(QFile::link(gone, sim.linkPath()));
+    ASSERT_TRUE(QFileInfo(sim.linkPath()).isSymLink());
+    ASSERT_FALSE(QFile::exists(sim.linkPath()));
+    // The editor is not offered a port that it cannot open.
+    EXPECT_TRUE(sim.Ports().empty());
+
+    ASSERT_TRUE(StartAfresh(sim));
+    const QString target = Target(sim.linkPath());
+    EXPECT_NE(target, gone);
+    EXPECT_TRUE(Answers(sim.linkPath()));
+    const auto ports = sim.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "ZT461-SIM");
+    // The name taken over is held like any other.
+    QString output;
+    EXPECT_EQ(RunSecond(sim, output), 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("another simulator"))) << output.toStdString();
+    EXPECT_EQ(Target(sim.linkPath()), target);
+}
+
 TEST(SimNameTest, AFileThatIsNoLinkIsLeftAlone) {
     SimRun sim({});
     ASSERT_TRUE(StartAfresh(sim));
